The close race tests only close ports the way shutdown does, all of them at once. A port can also be closed alone by its number while another thread is using it, and nothing here races that close against a user. Run the same race for a single close, for an automatic and an explicit number. Also keep a second port open in every round. Shutdown must close it too, while a single close must leave it open and able to send and receive. Otherwise a single close that disturbs another port goes unnoticed here.

The loop in close_while_in_use opens an old device, starts a PortUser on it, waits until more than 10 bytes have been written, and then calls serial_close_all. That call is fixed, so both tests at the end of the file race the user against the same operation. They differ only in the numbers they pass: OBJECT_ANY twice in one, 1 and 2 in the other. The only serial_close call in this function is the one on new_handle at the end of a round, which is tidying up.

That leaves a gap, because serial_close with a real number promises the same thing to other threads as the shutdown close does. It gives the record up under the table's hold and closes the descriptor after dropping that hold, so a late call through the old number must return 0. The two ways of closing probably share most of their code, but they select their records differently, since -1 walks the whole table and any other number is looked up. A test that only takes the -1 route cannot show that the lookup route is safe.

There is a second weakness. Before the close, the loop opens only one port, so "close every port" and "close this port" would look identical to it. If I merely swapped the call, a serial_close that wrongly closed everything would still pass. A meaningful single-close case therefore needs another port that is open during the close, with an expectation that depends on which close was used.

I want the way of closing to be a parameter of close_while_in_use, with two named values, Closing::every_port and Closing::one_port. Copying the loop for the new case would duplicate all its checks and let the two versions drift apart. A bool parameter would be shorter, but a bare true next to two object numbers tells the reader of a test nothing. I also prefer no default value, so each of the four tests states which close it is about.

The call itself goes into a small close_port function. For every_port it calls serial_close_all as today. For one_port it calls serial_close and expects true, because that function is nodiscard and reports whether the line was put back. The device is still there at that moment, so true is the right answer, and the loop already expects it when it closes new_handle. The number to close is the one the user holds. That is old_port for an automatic open but old_number for an explicit one, because an explicit open returns the descriptor. I name that value old_handle so the user and the close cannot disagree about it.

The second port needs care about when it is opened. The test probably depends on the new device getting the old descriptor number, and the kernel hands out the lowest free number. If the second port were opened first, shutdown would free a lower descriptor and the new device would land there instead. So its PtyPair is created with the other two at the top of the round, and the port is opened after the old one and before the user starts. A short comment has to record this, since the order looks arbitrary otherwise.

For the second port I always use OBJECT_ANY. It cannot collide with the explicit numbers 1 and 2, and for an automatic open the returned value is already the handle. The explicit single-close test then has an explicit port closing beside an automatic one, and the automatic test has two automatic ports side by side.

Take old_number 1 and new_number 2. Under the present lines the close is serial_close_all, and only the old device's descriptor count is checked, which must be 1 because the pair keeps a slave descriptor of its own. With every_port the new lines make the same call and also expect a count of 1 on the second device. With one_port they call serial_close(1), expect 1 on the old device and 2 on the second, namely the pair's own and the port's. A single close that took everything would give 1 there and fail.

An open descriptor alone does not prove that the port works, so at the end of a one_port round the second port writes "still", which must return 5, and its master must read exactly "still". That comparison also catches bytes the user of the closed port might have sent there, because they would come first. Then the master sends "open", and 4 bytes must become available on the port. After that the round closes the port, so the next one starts clean. In an every_port round shutdown has already closed it, and no further close is needed.

The two existing tests keep their names, numbers and checks, and gain only the second port and its count of 1. Two new tests cover the single close, one with automatic numbers and one with 1 and 2. The comment at the top of the file speaks only of shutdown, so it has to mention the single close and say that only shutdown may take the other ports with it.

@@ -1,4 +1,5 @@
-// Shutdown closes every port while a test worker may still be using its own.
+// Shutdown closes every port, and serial_close a single one, while a test worker
+// may still be using its own. Only shutdown may take the other ports with it.
 // The worker's later calls must return 0, must not reach the kernel through
 // the closed descriptor and must never reach another device that the kernel
 // opened under the worker's old descriptor number.
@@ -102,26 +103,58 @@
     return added.size() == 1 ? added[0] : -1;
 }
 
-void close_while_in_use(object_number old_number, object_number new_number) {
+// How the port is closed under its user: together with every other port, as
+// shutdown does, or alone by its number.
+enum class Closing { every_port, one_port };
+
+void close_port(Closing closing, object_number port) {
+    if (closing == Closing::every_port) {
+        serial_close_all();
+    } else {
+        EXPECT_TRUE(serial_close(port));
+    }
+}
+
+// The port sends and receives on its own device, which got nothing before
+// from the user of the closed port.
+void expect_still_works(object_number port, PtyPair& device) {
+    EXPECT_EQ(serial_write_string(port, "still"), 5);
+    EXPECT_EQ(device.read_master(5), "still");
+    EXPECT_TRUE(device.write_master("open"));
+    EXPECT_TRUE(wait_until([&] { return serial_input_available(port) == 4; }));
+}
+
+void close_while_in_use(object_number old_number, object_number new_number, Closing closing) {
     serial_init();
     for (int round = 0; round < 20; ++round) {
         port_closed = false;
         PtyPair old_device;
         PtyPair new_device;
-        ASSERT_TRUE(old_device.ok() && new_device.ok());
+        PtyPair bystander_device;
+        ASSERT_TRUE(old_device.ok() && new_device.ok() && bystander_device.ok());
         object_number old_port = 0;
         int old_descriptor = open_and_find_descriptor(old_number, old_device, &old_port);
         ASSERT_NE(old_port, 0);
         ASSERT_GE(old_descriptor, 0);
 
+        // Opened after the old port, so that its descriptor is the higher one:
+        // the new device gets the old one even when shutdown closes both.
+        object_number bystander = 0;
+        ASSERT_GE(open_and_find_descriptor(OBJECT_ANY, bystander_device, &bystander), 0);
+        ASSERT_NE(bystander, 0);
+
         // An explicit open returns the descriptor; the port is the number.
-        PortUser user(old_number == OBJECT_ANY ? old_port : old_number);
+        object_number old_handle = old_number == OBJECT_ANY ? old_port : old_number;
+        PortUser user(old_handle);
         ASSERT_TRUE(old_device.write_master("input"));
         ASSERT_TRUE(wait_until([&] { return user.bytes_written_before_close() > 10; }))
             << "the user never reached its port";
-        serial_close_all();
+        close_port(closing, old_handle);
         port_closed = true;
         EXPECT_EQ(descriptors_open_on(old_device.slave_path()), 1) << "only the pair's own";
+        EXPECT_EQ(descriptors_open_on(bystander_device.slave_path()),
+                  closing == Closing::every_port ? 1 : 2)
+            << "the pair's own, and the port's unless shutdown closed it";
 
         object_number new_port = 0;
         int new_descriptor = open_and_find_descriptor(new_number, new_device, &new_port);
@@ -139,17 +172,29 @@
         EXPECT_TRUE(wait_until([&] { return serial_input_available(new_handle) == 5; }))
             << "the old number read from the new device";
         EXPECT_TRUE(serial_close(new_handle));
+        if (closing == Closing::one_port) {
+            expect_still_works(bystander, bystander_device);
+            EXPECT_TRUE(serial_close(bystander));
+        }
     }
 }
 
 } // namespace
 
 TEST(SerialCloseRace, AutomaticNumberClosedByShutdownNeverReachesTheNextDevice) {
-    close_while_in_use(OBJECT_ANY, OBJECT_ANY);
+    close_while_in_use(OBJECT_ANY, OBJECT_ANY, Closing::every_port);
 }
 
 TEST(SerialCloseRace, ExplicitNumberClosedByShutdownNeverReachesTheNextDevice) {
     // The new device takes another explicit number; reusing the same one
     // would hand it to the old user on purpose.
-    close_while_in_use(1, 2);
-}
+    close_while_in_use(1, 2, Closing::every_port);
+}
+
+TEST(SerialCloseRace, AutomaticNumberClosedAloneNeverReachesAnotherDevice) {
+    close_while_in_use(OBJECT_ANY, OBJECT_ANY, Closing::one_port);
+}
+
+TEST(SerialCloseRace, ExplicitNumberClosedAloneNeverReachesAnotherDevice) {
+    close_while_in_use(1, 2, Closing::one_port);
+}
